While a row is dragged in the LINK MANAGER, the picture falls apart. The status pill stays in the old slot while the rest of the row follows the mouse, rows further down are painted over the dragged one, and no drop line appears below the last row. Please make the dragged row move as one piece on top of the list and the footer, leave a visible gap where it came from, and always show where it would land, the end of the list and its own slot included. The footer should say what releasing does. Painting without a drag must stay the same.

The drag picture is assembled inside the normal row loop. paint calls paintRow for each index in ascending order, and paintRow decides for itself whether its row is the dragged one. If it is, the local variable a becomes dragY - rowHeight / 2 instead of geo.rowY (k), and a brighter box with an accent outline goes underneath. Everything positioned from a then follows the mouse, but anything positioned another way does not.

The status pill is positioned another way. paintStatus takes its rectangle from geo.statusPill (k), and Geometry computes that from rowY (k), so the pill knows nothing about a. Take d = 40 and row 1 dragged with dragY at 233. The slot of row 1 starts at 194 and a becomes 220, so the mode badge is painted at 223. The pill is still painted at 197, in the slot the row has left, and the moving box carries no status.

The same example shows the second fault. Row 2 rests at 220, exactly where the dragged box now is, and the loop reaches index 2 after index 1. The tint, badge and other contents of row 2 therefore land on top of the row being held. Dragging upwards looks different, because the rows above have already been painted by then. So the stacking depends on the direction of the drag, which nobody would choose on purpose.

The drop line suffers from the same structure. It is painted only from the branch for rows at rest, when k equals dropIndex (dragY, (int) rows.size()). The clamp argument is the number of rows, so with three rows the result can probably be 3, meaning the end of the list. The loop only visits 0, 1 and 2, so in that case no line is painted, just when the user wants to move a row to the bottom. The body of dropIndex still has to be checked to confirm that it reaches that value.

I want paint to own the drag, because stacking is a matter of order between rows and a single row cannot settle it. The loop paints the resting rows and, at the index of the dragged row, only the gap it left. The footer comes next, then the dragged row, then the drop line. Today the footer is painted after all rows, so its text would also run across a row held near the bottom. Painting the dragged row after the footer removes that as well.

To move the pill, the obvious route is to pass a to paintStatus and build the rectangle from it. That changes a member signature declared in the header, and it leaves two sources for a row's position. Geometry offers something better: it is a plain struct, and every row position in it derives from d. If I copy it and shift d by the distance of the drag, rowY (k) and statusPill (k) both move. paintRow can then use geo.rowY (k) without exception.

In the example the shift is 233 - 13 - 194 = 26, so the copy has d = 66. Its rowY (1) is 66 + 128 + 26 = 220, the same top as today, so the row still follows the mouse exactly as before. Its statusPill (1) now starts at 223, level with the mode badge. Only the copy is shifted, and the gap, the footer and the drop line keep using the real geometry.

For the drop position I limit the result of dropIndex to the range from 0 to the number of drawn rows. With three rows and d = 40, an index of 3 puts the line at rowY (3) - 1 = 245, directly under the last row. With 14 rows only ten are drawn, so an index of 12 has no slot on screen. The limit turns it into 10, and the line sits below the tenth row at 427. That is the closest honest indication the panel can give without scrolling.

The index can also equal dragRow. Today no line appears then, because the dragged row takes the other branch, and the user sees no indication at all. A line at the row's own slot would suggest a move where there is none. I prefer to let the gap itself answer: its outline is normally the neutral line colour, and it turns to the accent colour when releasing would leave the row where it was. So one of the two marks is always present during a drag.

The line has to be painted after the dragged row. It lies near the mouse, and the box is 28 px high and centred on the mouse, so the box would often cover it. Downward drags already show the line over the box today, while upward drags hide it. Painting it last makes both directions the same. The cost is a 2 px line crossing the held row at times, so I add a small arrowhead at each end to make it read as a marker rather than as part of the row.

The held row also gets a soft shadow, offset straight down by 3 px. A sideways offset would push the shadow past the panel edge, since the box is only 2 px narrower than the panel on each side. The fill, the outline and the box size stay as they are. The gap, the box and the drop line become small local functions next to the other drawing helpers, because they need only the geometry, an index and, for the gap, whether the row would drop back, and the header needs no new declaration.

The footer hint currently depends only on pairingMode, so during a drag it goes on advising the user to drag, click and rename. None of that helps someone who is already holding a row. A third text for dragActive says that releasing drops the row at the marked place, and it is true for both the line and the highlighted gap. It takes precedence over the pairing hint, because the drag is the action in progress. The first branch will be a juce::String so that all branches of the nested conditional have the same type.

I also guard the case where dragRow is not among the drawn rows. The header starts it at -1, and it has to be a valid index before I shift a geometry by it or read a row with it. If it is outside the drawn range, all rows are painted at rest and no drag marks appear. A press on an undrawn row is probably impossible anyway. Without a drag, the loop calls paintRow for the same indices and then paints the footer, as it does today.

A test can render the overlay into an image and compare regions. It should pin that a drag moves the pill's pixels along with the badge, that a downward drag over another row shows the held row's contents, and that a drag past the last row leaves accent pixels beneath it. It should also hold a row over its own slot and look for the accent outline on the part of the gap the box does not cover. Finally, an image taken without a drag should match today's pixel for pixel.

@@ -55,6 +55,46 @@
         }
     }
 
+    // The band a row fills, 4 px in from each side of the panel.
+    juce::Rectangle<int> rowBand (const InstanceManager::Geometry& geo, int k)
+    {
+        return { geo.x0 + 4, geo.rowY (k), geo.w - 8, InstanceManager::rowHeight };
+    }
+
+    // The gap a dragged row leaves in the list. Its outline takes the accent colour while releasing
+    // the row would leave it in this slot.
+    void vacantSlot (juce::Graphics& g, const InstanceManager::Geometry& geo, int k, bool dropsBack)
+    {
+        const auto slot = rowBand (geo, k).reduced (2, 2);
+        fill (g, slot, alpha (pal::shadow, 0x66));
+        outline (g, slot, dropsBack ? alpha (pal::accent, 0xb2) : pal::line, 1.0f);
+    }
+
+    // The raised box under a dragged row, 1 px taller than the row at the top and at the bottom. Its
+    // shadow falls straight down, so it stays within the panel's sides.
+    void liftedCard (juce::Graphics& g, const InstanceManager::Geometry& geo, int k)
+    {
+        const juce::Rectangle<int> card { geo.x0 + 2, geo.rowY (k) - 1, geo.w - 4, InstanceManager::rowHeight + 2 };
+        fill (g, card.translated (0, 3), alpha (juce::Colours::black, 0x99), 4.0f);
+        fill (g, card, pal::bgDeep.brighter (0.18f), 4.0f);
+        outline (g, card, alpha (pal::accent, 0x80), 1.5f, 4.0f);
+    }
+
+    // A 2 px accent line at the top of slot index, with an arrowhead pointing inwards at each end.
+    // An index equal to the number of drawn rows puts it under the last one.
+    void dropMarker (juce::Graphics& g, const InstanceManager::Geometry& geo, int index)
+    {
+        const int y = geo.rowY (index) - 1;
+        g.setColour (alpha (pal::accent, 0xcc));
+        g.fillRect (geo.x0 + 10, y, geo.w - 20, 2);
+
+        const auto left = (float) geo.x0 + 10.0f, right = (float) geo.right() - 10.0f, middle = (float) y + 1.0f;
+        juce::Path heads;
+        heads.addTriangle (left - 5.0f, middle - 4.0f, left - 5.0f, middle + 4.0f, left + 1.0f, middle);
+        heads.addTriangle (right + 5.0f, middle - 4.0f, right + 5.0f, middle + 4.0f, right - 1.0f, middle);
+        g.fillPath (heads);
+    }
+
     // A translucent fill of the mode's colour, with the word in the same colour at full strength.
     void modeBadge (juce::Graphics& g, juce::Rectangle<int> r, int mode)
     {
@@ -65,7 +105,8 @@
 
 // The order of steps sets what lies on top: first the editor behind is dimmed, then comes a shadow
 // offset 5 px down and right, then the gradient panel and its outline, and last the header, rows
-// and footer. Row data comes only from rows, which refresh filled; the processor is read only for
+// and footer. During a drag, the dragged row and the drop marker follow, on top of everything
+// else. Row data comes only from rows, which refresh filled; the processor is read only for
 // this instance's own state.
 void InstanceManager::paint (juce::Graphics& g) const
 {
@@ -89,9 +130,30 @@
         text (g, "Enable LINK to share fingerprints", { geo.x0, geo.d + 212, geo.w, 20 }, hint, textHeight::plain (textHeight::nameEditor));
     }
     // At most maxDrawnRows rows are painted. With 14 rows, only indices 0 to 9 appear.
-    for (int k = 0; k < std::min ((int) rows.size(), maxDrawnRows); ++k)
-        paintRow (g, geo, k);
+    const int drawn = std::min ((int) rows.size(), maxDrawnRows);
+    const bool lifting = dragActive && dragRow >= 0 && dragRow < drawn;
+    // Where the dragged row would land. The value drawn stands for any place below the last drawn
+    // row.
+    const int dropAt = lifting ? juce::jlimit (0, drawn, dropIndex (dragY, (int) rows.size())) : -1;
+    for (int k = 0; k < drawn; ++k)
+    {
+        if (lifting && k == dragRow)
+            vacantSlot (g, geo, k, dropAt == dragRow);
+        else
+            paintRow (g, geo, k);
+    }
     paintFooter (g, geo);
+    if (! lifting)
+        return;
+
+    // The dragged row is painted with a copy of the geometry, shifted so that the row's slot is
+    // centred on the mouse. Every part of the row moves with it, the status pill included.
+    auto lifted = geo;
+    lifted.d += dragY - rowHeight / 2 - geo.rowY (dragRow);
+    paintRow (g, lifted, dragRow);
+    // The marker comes last because the dragged row would often cover it.
+    if (dropAt != dragRow)
+        dropMarker (g, geo, dropAt);
 }
 
 void InstanceManager::paintHeader (juce::Graphics& g, const Geometry& geo) const
@@ -179,27 +241,21 @@
 {
     const auto& row = rows[(size_t) k];
     const int mode = row.entry.mode;
-    int a = geo.rowY (k);
+    const int a = geo.rowY (k);
+    // The dragged row comes with a geometry that paint has already shifted to the mouse.
     if (dragActive && k == dragRow)
     {
-        // The dragged row follows the mouse.
-        a = dragY - rowHeight / 2;
-        fill (g, { geo.x0 + 2, a - 1, geo.w - 4, 28 }, pal::bgDeep.brighter (0.18f), 4.0f);
-        outline (g, { geo.x0 + 2, a - 1, geo.w - 4, 28 }, alpha (pal::accent, 0x80), 1.5f, 4.0f);
-    }
-    else
-    {
-        const juce::Rectangle<int> band { geo.x0 + 4, a, geo.w - 8, rowHeight };
+        liftedCard (g, geo, k);
+    }
+    else
+    {
+        const auto band = rowBand (geo, k);
         // Even rows get a faint stripe, and paired rows a tint of their mode's colour. Each comma
         // joins setColour and fillRect into the one statement the if guards.
         if (k % 2 == 0)
             g.setColour (alpha (juce::Colours::white, 0x05)), g.fillRect (band);
         if (row.paired)
             g.setColour (alpha (modeColour (mode), 0x0f)), g.fillRect (band);
-        // During a drag, the row at the index dropIndex gives for dragY gets a 2 px accent line at
-        // its top, marking where the row would land.
-        if (dragActive && k == dropIndex (dragY, (int) rows.size()))
-            g.setColour (alpha (pal::accent, 0xcc)), g.fillRect (geo.x0 + 10, a - 1, geo.w - 20, 2);
     }
 
     modeBadge (g, { geo.x0 + 10, a + 3, 48, 19 }, mode);
@@ -277,6 +333,7 @@
 // OFF.
 void InstanceManager::paintStatus (juce::Graphics& g, const Geometry& geo, const ManagerRow& row, int k) const
 {
+    // The pill's place comes from geo alone, so it moves along when geo is shifted for a drag.
     const auto s = geo.statusPill (k);
     // This instance's own mode is read from the parameter, so only rows whose mode matches it can
     // be paired or unpaired.
@@ -307,14 +364,15 @@
         pill (pal::surface.brighter (0.06f), pal::textMuted.darker (0.2f), 0.8f, "OFF", pal::textMuted.darker (0.2f), textHeight::plain (textHeight::small));
 }
 
-// The footer rule sits 28 px above the bottom. Its hint text switches with pairingMode to the
-// actions that mode allows.
+// The footer rule sits 28 px above the bottom. During a drag, the hint text says what releasing
+// does; otherwise it switches with pairingMode to the actions that mode allows.
 void InstanceManager::paintFooter (juce::Graphics& g, const Geometry& geo) const
 {
     separator (g, geo, geo.bottom() - 28, pal::shadow);
     const auto bullet = juce::String::charToString ((juce::juce_wchar) 0x2022);
-    const auto hint = pairingMode ? "Click status to pair/unpair same-mode instances " + bullet + " Click PAIRING to exit"
-                                  : "Drag to reorder " + bullet + " Click status to toggle " + bullet + " Click name to rename";
+    const auto hint = dragActive    ? juce::String ("Release to drop the row at the marked place")
+                      : pairingMode ? "Click status to pair/unpair same-mode instances " + bullet + " Click PAIRING to exit"
+                                    : "Drag to reorder " + bullet + " Click status to toggle " + bullet + " Click name to rename";
     text (g, hint, { geo.x0, geo.bottom() - 24, geo.w, 18 }, pal::textMuted, textHeight::plain (textHeight::label));
 }
 } // namespace hoopvane
